A snap reports on its window for a while after asking for the move, and a mode switch or undo that comes meanwhile confuses it. The newer command puts the window elsewhere or closes it, yet the snap then beeps, and a hot-key snap also shows a failure banner or counts towards a problem report, although nothing went wrong. A popover snap still waiting for its application even moves a window out of the layout just applied. A snap overtaken by a newer switch or undo should stay silent, stop checking after one more reading, and move nothing if it has not moved yet. Hot-key snaps should still log their outcome.

A snap does not know its outcome at once, because the window manager applies the move asynchronously. confirmSnap therefore reads the window back, and when it does not stand at its target yet, it posts itself again with checksLeft reduced by one. When the checks run out, done receives kept if the window can still be read and gone if it cannot. The whole wait can last about two seconds, since snapChecks is 20 and snapCheckDelay is 100 milliseconds.

The cause of the problem is that these checks look only at the window's frame. A switch or an undo that starts during the wait moves windows too, and a switch can also close applications. The snap then reads a position it never asked for, or no window at all, and takes that as its own failure. The hot-key path calls snapKept or snapFailed, and the popover path beeps. The call to snapFailed is the worse one, because it counts towards offering a problem report.

Take a window snapped to the left half with target x 8 and width 948, and suppose it has not arrived at the first reading. Before the next reading, the user switches to a mode that puts the same window at x 964. Under the present lines each later reading gives 964, checksLeft falls to 0, done gets kept, and snapKept complains about a window that the user has just sent there. Under the new lines the next posted check sees that m_command has changed and passes 0 as the remaining count. That reading is the last one, done gets kept, the log line is written, and the callback returns before snapKept.

The popover path has an earlier version of the same fault. It activates the application and waits popoverSnapDelay, which is 150 milliseconds, before it calls snapFocusedWindow. If m_command goes from 4 to 5 during that wait, the present lines still move the window, and through releaseFrom they probably take it out of the running switch as well. The mode the user asked for last then ends with one window out of place. With the new condition the posted task finds 4 against 5 and returns without moving anything and without a beep.

I use m_command for this because it already numbers each switch and undo, so comparing a remembered value answers exactly the question whether a newer command has come. I do not let a snap advance m_command itself. The capture of a switch counts only while that switch holds the latest number, so a snap taking a new number would make the undo layout of a running switch be thrown away. The consequence is that a second snap does not overtake a first one by this rule, and that case stays as it is.

There are two places where the comparison could live, and I want both. If only the callbacks compared numbers, the result would be right, but the reads would go on for the full count with nothing left to learn. If confirmSnap simply dropped done, the hot-key snap would lose its moved= line in the diagnostic log, which is useful when someone reads the log afterwards. Cutting the remaining count to 0 keeps one path through confirmSnap and still delivers an outcome. The one difference in the log is that an overtaken snap's line comes sooner, from that last reading.

A switch need not touch the snapped window at all, so a window that really is kept in place may now go unreported when a switch follows quickly. I accept that, because a late complaint would probably replace the banner of the newer command. A switch that was already running when the snap began does not change m_command, so a snap during its retries reports as before.

A test should snap a window that is slow to move, apply a mode before the next check, run the main queue, and expect no beep, no snap banner and no counted failure, but one moved=false line. The same should hold for an undo and for a window closed by the switch. Another test should start a popover snap, apply a mode within the delay, and expect the window to stay at the mode's frame. A snap refused with no newer command must still beep and show its banner.

@@ -307,9 +307,14 @@
         snapFailed(action);
         return;
     }
-    confirmSnap(*move, snapChecks, [this, action](SnapOutcome outcome) {
+    const quint64 command = m_command;
+    confirmSnap(*move, snapChecks, [this, action, command](SnapOutcome outcome) {
         m_services.log.append(QStringLiteral("snap ") + caseName(action) + QStringLiteral(" moved=")
                               + flag(outcome == SnapOutcome::moved));
+        // A newer switch or undo may have moved the window or closed it since: where it is now
+        // is no failure of this snap, and the newer command has its own banner.
+        if (command != m_command)
+            return;
         if (outcome == SnapOutcome::kept)
             snapKept();
         else if (outcome == SnapOutcome::gone)
@@ -345,11 +350,16 @@
         return;
     }
     const std::weak_ptr<bool> alive = m_alive;
+    const quint64 command = m_command;
     m_services.queues.post(
         WorkQueues::Queue::main,
-        [this, alive, move, checksLeft, done = std::move(done)]() mutable {
-            if (alive.lock())
-                confirmSnap(move, checksLeft - 1, std::move(done));
+        [this, alive, move, checksLeft, command, done = std::move(done)]() mutable {
+            if (!alive.lock())
+                return;
+            // Once a newer switch or undo has come, further checks would only watch what that
+            // command does with the window: one last reading ends them.
+            const int remaining = command == m_command ? checksLeft - 1 : 0;
+            confirmSnap(move, remaining, std::move(done));
         },
         snapCheckDelay);
 }
@@ -368,12 +378,15 @@
 
     const AppHandle app = *m_lastFrontApp;
     s.desktop.activate(app);
-    // The application needs a moment to become frontmost and focus its window.
+    // The application needs a moment to become frontmost and focus its window. A switch or undo
+    // that comes in that moment is the user's latest word: the snap must not take a window out
+    // of the layout it applies.
     const std::weak_ptr<bool> alive = m_alive;
+    const quint64 command = m_command;
     s.queues.post(
         WorkQueues::Queue::main,
-        [this, alive, action, app] {
-            if (!alive.lock())
+        [this, alive, action, app, command] {
+            if (!alive.lock() || command != m_command)
                 return;
             Services& services = m_services;
             const std::optional<Layout::SnapMove> move =
@@ -383,8 +396,9 @@
                 beep();
                 return;
             }
-            confirmSnap(*move, snapChecks, [this](SnapOutcome outcome) {
-                if (outcome != SnapOutcome::moved)
+            confirmSnap(*move, snapChecks, [this, command](SnapOutcome outcome) {
+                // Silent when a newer switch or undo came first, as in snap().
+                if (outcome != SnapOutcome::moved && command == m_command)
                     beep();
             });
         },
